The date and time checks of CAlmValidCheck do more arithmetic than their answers need. isDateValid and isTimeValid split the number with divisions on long even when its size alone shows that it is invalid, and isDateValid runs the leap-year rule for all February dates with a year in range, although only 29 February depends on it. Since these checks run on query conditions, they should be as cheap as possible, above all for ordinary dates and for values that are out of range. Each value must get the same answer as today.

Both functions treat the argument as a packed decimal number and take it apart before they judge it. In the source, isDateValid derives year, month and day with four division or remainder operations on long, and only then compares the year with 1970 and 9999. isTimeValid does the same with the hour, so 240000 is divided before it is refused. The compiler turns division by a constant into a multiplication and shifts, so each step is small. Still, where long is 64 bits wide these are wide multiplications, and the northbound query code checks two dates and two times together.

The packed form makes the range test much simpler than the present code suggests. The digits are ordered from year down to day, so the valid dates all lie between 19700101 and 99991231, and the valid times between 0 and 235959. Two comparisons on the whole number therefore replace the sign test and the year test. For times, the upper bound also makes the hour test redundant, because no number up to 235959 has an hour above 23. What passes the range test fits 32 bits, so the remaining divisions can be done on unsigned instead of long.

The second saving concerns the length of the month. Today daysInMonth is called for any date whose year and month are in range, and for February it always calls isLeapYear. Every month has at least 28 days, so a day from 1 to 28 is valid without knowing the month's length, or even the year. Only days from 29 on need daysInMonth. isLeapYear also has an awkward order: for a year not divisible by 4, the first half fails and the remainder by 400 is still computed. If divisibility by 4 guards the whole expression, three years in four are settled by one test. The result is the same, because a multiple of 400 is also a multiple of 4.

Take 20260229. The present code gets year 2026, month 2 and day 29, computes 2026 % 4 = 2 and then 2026 % 400 = 26, takes 28 as the length and returns false. The new code finds the number in range, gets month 2 and day 29, goes on to daysInMonth because 29 is above 28, stops the leap-year rule at 2026 % 4 and also returns false. For 20260210 the present code evaluates the same leap-year rule, whereas the new code returns true as soon as it sees day 10. For the time 235960 the present code computes hour 23, minute 59 and second 60 before it returns false; the new code refuses it in the range test.

The order of range test and narrowing matters. With a 64-bit long, 4315227411 is 20260115 plus 2 to the power of 32, so narrowing first would turn an invalid number into a valid date. The conversion to unsigned therefore comes only after the range test. The values just inside the years are safe too: 19700100 lies below the first date, and 99991232 lies above the last one, and the present code refuses both because of their day.

A lookup table of all valid month and day pairs would be an alternative, but it costs memory and cache for a check that now needs only three small divisions in the usual case. I also leave the code checks such as isAlmTypeValid alone, because a comparison with two constant bounds is probably reduced to one comparison by the compiler already.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries: 19700101 and 99991231 accepted, their outer neighbours refused, 29 February in 2000, 2028, 2026 and 2100, and 31 April refused. For times, 0 and 235959 are accepted, while -1, 126000, 235960 and 240000 are refused. On a 64-bit long, 4315227411 belongs among the refused dates. The gain per call is modest, so I would measure it before claiming a figure.

@@ -29,14 +29,22 @@
 constexpr CodeRange kCategories{1, 3};
 constexpr CodeRange kLevels{1, 4};
 constexpr CodeRange kTypes{1, 10};
-constexpr long kFirstYear = 1970;
-constexpr long kLastYear = 9999;
+// First and last valid values as whole numbers: what lies outside is refused before it is
+// split, and what lies inside fits 32 bits.
+constexpr long kFirstDate = 19700101;
+constexpr long kLastDate = 99991231;
+constexpr long kLastTime = 235959;
+// Every month has at least this many days.
+constexpr unsigned kShortestMonth = 28;
 
-bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Divisibility by 4 comes first: it alone settles three years in four.
+bool isLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-long daysInMonth(long year, long month) {
-  static const long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29u : kDays[month - 1];
 }
 
 }  // namespace
@@ -48,16 +56,20 @@
 bool Ovixfm::CAlmValidCheck::isAlmTypeValid(char type) { return kTypes.holds(type); }
 
 bool Ovixfm::CAlmValidCheck::isDateValid(long yyyymmdd) {
-  if (yyyymmdd < 0) return false;
-  const long year = yyyymmdd / 10000;
-  const long month = yyyymmdd / 100 % 100;
-  const long day = yyyymmdd % 100;
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
-  return day >= 1 && day <= daysInMonth(year, month);
+  if (yyyymmdd < kFirstDate || yyyymmdd > kLastDate) return false;
+  // Narrowed only after the range test, so no digit is lost.
+  const unsigned date = static_cast<unsigned>(yyyymmdd);
+  const unsigned monthDay = date % 10000;
+  const unsigned month = monthDay / 100;
+  const unsigned day = monthDay % 100;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The year and the month's length matter only for the last days of a month.
+  return day <= kShortestMonth || day <= daysInMonth(date / 10000, month);
 }
 
 bool Ovixfm::CAlmValidCheck::isTimeValid(long hhmmss) {
-  if (hhmmss < 0) return false;
-  const long hour = hhmmss / 10000;
-  return hour <= 23 && hhmmss / 100 % 100 <= 59 && hhmmss % 100 <= 59;
+  // The upper bound also keeps the hour within 0..23.
+  if (hhmmss < 0 || hhmmss > kLastTime) return false;
+  const unsigned time = static_cast<unsigned>(hhmmss);
+  return time % 100 <= 59 && time / 100 % 100 <= 59;
 }
